The fixer tests mostly describe edit positions on plain ASCII text, where a character count and a byte count are the same number. A renderer row such as the one for an edit past the end of "abc" would therefore pass even if positions were counted in bytes. I want the tests to pin character counting on text with multi-byte characters, including four-byte ones. They should cover the position helpers, the transliteration walk and the renderer. They should also show that the edits the walk produces turn a quoted cell into correct ASCII when the renderer applies them.

An edit's start and end count characters of the decoded record, but the renderer has to cut a UTF-8 string by bytes. Confusing the two units is the most likely mistake in this area, and ASCII input hides it. The row "edit past the end skipped" shows this: it inserts at position 4 of "abc", which is past the end in characters and in bytes alike. The row is correct, but it says nothing about which unit is in use.

The conversion between the units belongs to `CharOffsets`, and `char_substring` cuts a text by character positions. These tests do not call either one directly, so a mistake there would only appear indirectly, as a strange rendered string. I start with a test for both on "a", U+2019, U+1F600 and "b". Those characters start at bytes 0, 1, 4 and 8, and the text ends at byte 9. `size()` is therefore 5, because it counts the end as well, while `chars_before(4)` is 2 and `chars_before(9)` is 4.

`CharOffsets` has a separate path for ASCII text, which builds no table, and `read` can be called again on the same object. The same test therefore reads "ab" after the multi-byte text and expects a size of 3 and an offset of 2 at the end. That would catch a table left over from the earlier text. For `char_substring` I take one slice across both wide characters, one that asks for more characters than remain, and one that starts exactly at the end. The last two should give "b" and an empty string.

For the walk, the present checks end with U+0080, which takes two bytes, and each expected edit carries line 5. I add a four-byte character between "a" and "c" followed by another wide character, with line 12 passed in. The emoji must give the span 1 to 2, and the U+2019 after "c" the span 3 to 4. A walk that counted UTF-16 units would put the second edit at 4 to 5, and one that counted bytes would put it at 6 to 9. The two- and three-byte characters cannot expose the UTF-16 mistake, since each of them is a single unit there.

For the renderer, three more rows in the table are enough, because its structure already fits. One row replaces the "b" after an emoji at position 1. One inserts "!" at position 1 of a record holding only U+00E9, which is its end. The third inserts at position 2 of that same record. The record has one character but two bytes, so the insertion lies past the end and the text must come back unchanged. A renderer that counted bytes would append the "!" in that third row, whereas the "abc" row would still pass.

The last gap is between the two halves. The walk is checked against expected edits and the renderer against edits written by hand, so nothing here passes the output of one to the other. I add a test that walks a DATA record holding curly quotes, a degree sign and an emoji inside a quoted cell, then gives the edits to `fix_text`. The content of the cell goes from “5°” and the emoji to ""5deg"" :grinning:, with the quotes doubled so that the cell stays correctly enclosed.

In that test the record is on line 2, after a short first record, so the line number on the edits matters as well. I expect four edits, the first at 8 to 9 and the last at 13 to 14, and one true flag in `took_effect`. Walking the rendered text again must yield no edits, which states the purpose of the repair directly: no non-ASCII character is left.

I considered a `took_effect` column for the whole renderer table, but that would touch every row and concerns reporting rather than positions. I also leave the existing rows as they are, since the ASCII ones still describe valid behaviour. Each new expectation follows from the documented meaning of an edit's positions and from replacements the table test probably fixes already, so the fixer itself should need no change.

@@ -99,6 +99,28 @@
   EXPECT_EQ(rule_id(r), " AGS Format Rule 16");
 }
 
+// ---- character positions --------------------------------------------------
+
+// Edits are placed by character, but a text is cut by byte. The four characters here take 1, 3, 4
+// and 1 bytes, so they start at bytes 0, 1, 4 and 8 and the text ends at byte 9.
+TEST(CharacterPositions, MultiByteText) {
+  const std::string text = "a\u2019\U0001F600b";
+  const std::size_t starts[] = {0, 1, 4, 8, 9};
+  CharOffsets offsets(text);
+  ASSERT_EQ(offsets.size(), 5u);
+  for (std::size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(offsets[i], starts[i]) << i;
+  EXPECT_EQ(offsets.chars_before(4), 2u);
+  EXPECT_EQ(offsets.chars_before(9), 4u);
+  // An ASCII text read next keeps nothing of the table before it.
+  offsets.read("ab");
+  EXPECT_EQ(offsets.size(), 3u);
+  EXPECT_EQ(offsets[2], 2u);
+
+  EXPECT_EQ(char_substring(text, 1, 2), "\u2019\U0001F600");
+  EXPECT_EQ(char_substring(text, 3, 5), "b");  // the text ends first
+  EXPECT_EQ(char_substring(text, 4, 1), "");   // starts at the end
+}
+
 // ---- transliteration ------------------------------------------------------
 
 TEST(Transliteration, TableRows) {
@@ -140,6 +162,11 @@
   EXPECT_EQ(transliterate("\u201c")[0].new_text, "\"\"");
   // A character whose entry is empty is deleted.
   EXPECT_EQ(transliterate("a\u0080")[0], (FixEdit{5, 1, 2, "\u0080", ""}));
+  // A four-byte character is one position too, so the one after "c" is at 3.
+  const auto wide = transliterate("a\U0001F600c\u2019", 12);
+  ASSERT_EQ(wide.size(), 2u);
+  EXPECT_EQ(wide[0], (FixEdit{12, 1, 2, "\U0001F600", ":grinning:"}));
+  EXPECT_EQ(wide[1], (FixEdit{12, 3, 4, "\u2019", "'"}));
 }
 
 // ---- fixed text -----------------------------------------------------------
@@ -200,6 +227,13 @@
       {"stale old text skipped", "abc\r\n", false, {with_edits(FixKind::ReformatNumeric, {{1, 0, 1, "z", "Z"}})},
        "abc\r\n"},
       {"edit past the end skipped", "abc", false, {with_edits(FixKind::PadShortRow, {{1, 4, 4, "", "!"}})}, "abc"},
+      // Positions count characters: U+00E9 is one character of two bytes.
+      {"edit after a four-byte character", "\U0001F600b\r\n", false,
+       {with_edits(FixKind::ReformatNumeric, {{1, 1, 2, "b", "B"}})}, "\U0001F600B\r\n"},
+      {"insertion after the last character", "\u00e9\r\n", false,
+       {with_edits(FixKind::PadShortRow, {{1, 1, 1, "", "!"}})}, "\u00e9!\r\n"},
+      {"edit past the last character skipped", "\u00e9", false,
+       {with_edits(FixKind::PadShortRow, {{1, 2, 2, "", "!"}})}, "\u00e9"},
       {"whole record deleted",
        "a\r\nb\r\nc",
        false,
@@ -220,6 +254,21 @@
     // The row's description is streamed so a failure names the case.
     EXPECT_EQ(fix_text(r.text, r.had_bom, r.fixes).text, r.want) << r.what;
   }
+}
+
+// The edits the cursor yields are carried out as they come: the cell ends up in ASCII, its inner
+// quotes doubled, and a second walk finds nothing to replace.
+TEST(FixedText, CarriesOutTransliteration) {
+  const std::string line = "\"DATA\",\"\u201c5\u00b0\u201d \U0001F600\"";
+  const std::vector<FixEdit> edits = transliterate(line, 2);
+  ASSERT_EQ(edits.size(), 4u);
+  EXPECT_EQ(edits.front(), (FixEdit{2, 8, 9, "\u201c", "\"\""}));
+  EXPECT_EQ(edits.back(), (FixEdit{2, 13, 14, "\U0001F600", ":grinning:"}));
+  const std::vector<FixRecord> fixes = {with_edits(FixKind::NormalizeTypography, edits)};
+  const FixedText out = fix_text("a\r\n" + line + "\r\n", false, fixes);
+  EXPECT_EQ(out.text, "a\r\n\"DATA\",\"\"\"5deg\"\" :grinning:\"\r\n");
+  EXPECT_EQ(out.took_effect, (std::vector<bool>{true}));
+  EXPECT_TRUE(transliterate(out.text).empty());
 }
 
 // took_effect holds one flag per fix, in the order given. A fix is true when at least one of its
